The list view's themed tests use just the dark IDE style, although the program also has a light IDE style. A list that ignores the light theme, or that fails to react when the user changes from one theme to the other, would pass. Please cover both themes: background colour and hidden selection across a change from dark to light and back, no header sort arrows in either theme, the empty-list text painted in both, and a themed screenshot of each. The dark screenshot keeps its present file name.

The theming tests of the list view depend on `TIdeStyleScope`, whose constructor passes `IDEStyleServices()` to `TKyxStyle::SetCurrentStyle` and whose destructor passes `nullptr`. The scope has no parameter, so a test that uses it always runs under the one style that `IDEStyleServices()` returns. The themed screenshot test also takes its dialog palette from `IDEStyleServices()`.

I know that `IDEStyleServices()` is the dark stand-in and that the program has a second one, `IDELightStyleServices()`, which is enabled as well. A user of the light theme therefore takes the same styled paths in the list, but with other colours. If some of that code fitted the dark style alone, these tests would not notice. That is the first gap to close.

The second gap is the change between two themes. The comment in `TIdeStyleScope` says that scopes must not nest, because the end of an inner scope also ends the style of the outer one. With such a helper, a test cannot go from dark to light and back to dark by scopes. That sequence matters, because both styles are enabled: a list that only compares styled with unstyled would see no difference and keep the old background.

So I start with the scope. The constructor gets a `Style` parameter with `IDEStyleServices()` as its default, so a plain `TIdeStyleScope ide;` still compiles and still sets the dark style. The previous style goes into `FPrevious`, and the destructor restores it. The member initializer runs before the constructor body, so `FPrevious` is read before `SetCurrentStyle` replaces the style.

Restoring needs some care. `GetCurrentStyle()` returns the system style when no style has been set, so storing its result unconditionally would make an outermost scope end by setting the system style explicitly. Today it ends with `nullptr`, which puts the facade back into its first state. I keep that by asking `TKyxStyle::IsIDEStyle()` first: `FPrevious` holds the current style only when an IDE style is in force, and `nullptr` otherwise.

Take a dark scope with a light one inside it. Under the present destructor, the end of the inner scope calls `SetCurrentStyle(nullptr)`, so `GetCurrentStyle()` returns the system style while the outer scope is still alive. Under the new one, the inner `FPrevious` is the pointer from `IDEStyleServices()`, and that pointer is current again when the inner scope ends. The outer `FPrevious` is `nullptr`, so the end of the outer scope does what it does today.

I also considered leaving the scope alone and calling `TKyxStyle::SetCurrentStyle` directly in the new tests. A failed `ASSERT_TRUE` returns from the test body at once, however, and a reset written after it would be skipped, so the style would leak into later tests. A destructor runs on that path too. Since the scope now has state to restore, I make it non-copyable, because a copy would restore the style a second time.

Two tests should run the same steps once per theme, so a small function, `IdeStyles()`, returns both style pointers. It returns a `std::vector`, and I include `<vector>` for it explicitly. Each loop puts `style->Name()` into a `SCOPED_TRACE`, so that a failure says which theme it belongs to. Two copies of each test body would be longer and could drift apart.

The central new test creates one list and then opens a dark scope and a light one inside it. It first asserts that the two `scListView` colours differ, since otherwise the later comparisons could not tell a reaction from none. The dark background is #1F2023, while the light theme is built on white and light grey, so this holds. Inside the light scope, the test expects `HideSelection()` to be true, and both `Color()` and the view's `QPalette::Base` to carry the light colour.

When the inner scope ends, the test checks the way back. `GetCurrentStyle()` must be the dark style, which pins down the nesting of the scope itself, and the list must have the dark colour in `Color()` and in its palette. I check both because `Color()` is only the stored value, while the palette is what the view paints with. A list that updated one and forgot the other would fail here.

The sort arrow test already opens a dark scope, calls `SetSortColumn(0, false)` and expects `ColumnArrow(0)` to be 0. I extend it in place with a light scope inside the dark one and then sort by column 1. A different column matters here: column 0 has just been checked, so a 0 there could be left over from the dark style. `ColumnArrow(1)` can only stay 0 if the light style also leaves the header alone. Looping over the whole test would mostly repeat its unstyled half.

The empty-list text deserves its own themed case, because it is a grey text that the control paints itself on a background that comes from the style. The new test opens a scope per theme, gives the dialog that style's palette, shows an empty list and looks for ink with `InkBounds`. Text in the background colour would give an invalid rectangle and fail. The horizontal centre must lie within 3 pixels of the middle, so that stray pixels at an edge do not pass as the text. I do not assert an exact text colour, because that belongs to the style.

The screenshot test becomes a loop over both styles. The order of declarations inside the body has to stay: the scope comes before the dialog, so the list is created and destroyed under the style. The dark picture keeps the name `TListViewEx-ide-style`, because someone may compare it with an earlier one, and the light picture becomes `TListViewEx-ide-light-style`. Besides `HideSelection()`, the test now compares `Color()` with the style's `scListView`, so a list that is created under a style, and does not just live through a change to it, is checked too.

Nothing in the program itself has to change for this. The list probably reapplies its colours on every style-change message, and `SetCurrentStyle` sends one whenever the new style differs from the current one, which is the case from dark to light and back. The existing checks keep their conditions, and the unstyled expectations are untouched. What a run leaves behind in addition is one more picture file, for the light theme.

@@ -20,19 +20,32 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kyx;
 using namespace kyx::test;
 
 namespace {
 
-// Sets the IDE style for its lifetime.
+// Sets an IDE style for its lifetime: the dark one unless another is given. Scopes may nest; the
+// end of an inner one puts the outer one's style back.
 struct TIdeStyleScope {
-  // The style in force before is not remembered, as the destructor sets nullptr. Scopes therefore
-  // must not nest: the end of an inner one would also end the outer one's style.
-  TIdeStyleScope() { TKyxStyle::SetCurrentStyle(IDEStyleServices()); }
-  ~TIdeStyleScope() { TKyxStyle::SetCurrentStyle(nullptr); }
+  // Just an IDE style is remembered. Without one GetCurrentStyle answers the system style, but the
+  // outermost scope has to end with no style set, which is nullptr.
+  explicit TIdeStyleScope(const TCustomStyleServices* Style = IDEStyleServices())
+      : FPrevious(TKyxStyle::IsIDEStyle() ? TKyxStyle::GetCurrentStyle() : nullptr) {
+    TKyxStyle::SetCurrentStyle(Style);
+  }
+  ~TIdeStyleScope() { TKyxStyle::SetCurrentStyle(FPrevious); }
+  TIdeStyleScope(const TIdeStyleScope&) = delete;
+  TIdeStyleScope& operator=(const TIdeStyleScope&) = delete;
+
+private:
+  const TCustomStyleServices* FPrevious;
 };
+
+// The IDE styles a themed test runs under: dark, then light.
+std::vector<const TCustomStyleServices*> IdeStyles() { return {IDEStyleServices(), IDELightStyleServices()}; }
 
 // Joins the captions without a separator, so with one-letter captions the result reads as the row
 // order: "ba" means b is row 0 and a is row 1.
@@ -472,6 +485,24 @@
   EXPECT_FALSE(list.NeedsEmptyListDrawn()) << "only while empty";
 }
 
+// The control paints the text itself on the style's background, so it must stand out in each theme.
+TEST(TListViewEx, EmptyListTextIsPaintedInBothIdeStyles) {
+  for (const TCustomStyleServices* style : IdeStyles()) {
+    SCOPED_TRACE(style->Name().toStdString());
+    TIdeStyleScope ide(style);
+    TListDialog d(0, 2);
+    d.Dialog->setPalette(style->Palette());
+    d.List->SetEmptyListText(QStringLiteral("no matches"));
+    ASSERT_TRUE(d.Show());
+    EXPECT_TRUE(d.List->NeedsEmptyListDrawn());
+    const QImage image = d.Viewport()->grab().toImage();
+    const QRect ink = InkBounds(image);
+    // Text in the colour of the background would leave no ink at all.
+    ASSERT_TRUE(ink.isValid()) << "the text differs from the background";
+    EXPECT_NEAR(ink.center().x(), image.width() / 2, 3) << "centred";
+  }
+}
+
 // --- sort arrows and columns --------------------------------------------------------------------------
 
 TEST(TListViewEx, GetColumnSortArrow) {
@@ -546,6 +577,10 @@
   TIdeStyleScope ide;
   d.List->SetSortColumn(0, false);
   EXPECT_EQ(d.List->ColumnArrow(0), 0) << "a styled list leaves the header alone";
+  // Another column than before, so that the 0 cannot be left over from the dark style.
+  TIdeStyleScope light(IDELightStyleServices());
+  d.List->SetSortColumn(1, false);
+  EXPECT_EQ(d.List->ColumnArrow(1), 0) << "in the light style too";
 }
 
 TEST(TListViewEx, AutoUpdateColumnsFillsTheClientWidth) {
@@ -614,6 +649,28 @@
   }
   // The end of the scope is a style change as well, and it must undo what the IDE style set.
   EXPECT_FALSE(list.HideSelection());
+}
+
+// A change of the IDE theme goes straight from one enabled style to the other, so a list that only
+// told styled from unstyled would keep the colours of the theme before.
+TEST(TListViewEx, FollowsAChangeBetweenTheIdeStyles) {
+  TListViewEx list;
+  const TColor darkColor = IDEStyleServices()->GetStyleColor(scListView);
+  const TColor lightColor = IDELightStyleServices()->GetStyleColor(scListView);
+  ASSERT_NE(darkColor, lightColor) << "else the checks below could not tell the styles apart";
+  TIdeStyleScope dark;
+  EXPECT_EQ(list.Color(), darkColor);
+  {
+    TIdeStyleScope light(IDELightStyleServices());
+    EXPECT_TRUE(list.HideSelection());
+    EXPECT_EQ(list.Color(), lightColor);
+    EXPECT_EQ(list.View()->palette().color(QPalette::Base), ColorToQColor(lightColor));
+  }
+  // The end of the inner scope is the change back to the dark style, not to the system style.
+  EXPECT_EQ(TKyxStyle::GetCurrentStyle(), IDEStyleServices());
+  EXPECT_TRUE(list.HideSelection());
+  EXPECT_EQ(list.Color(), darkColor);
+  EXPECT_EQ(list.View()->palette().color(QPalette::Base), ColorToQColor(darkColor));
 }
 
 // Whether the viewport shows the highlight colour somewhere in Row.
@@ -766,18 +823,23 @@
 }
 
 TEST(TListViewExScreenshots, IdeStyle) {
-  // Declared before the dialog, so the list is created, filled and destroyed while the IDE style
-  // is current.
-  TIdeStyleScope ide;
-  TListDialog d(0, 3);
-  d.Dialog->setPalette(IDEStyleServices()->Palette());
-  TImageList images;
-  FillSorted(d, images);
-  ASSERT_TRUE(d.Show());
-  EXPECT_TRUE(d.List->HideSelection());
-  d.List->setFocus();
-  QApplication::processEvents();
-  SaveScreenshot(d.Dialog.get(), QStringLiteral("TListViewEx-ide-style"));
+  for (const TCustomStyleServices* style : IdeStyles()) {
+    SCOPED_TRACE(style->Name().toStdString());
+    // Declared before the dialog, so the list is created, filled and destroyed while the IDE style
+    // is current.
+    TIdeStyleScope ide(style);
+    TListDialog d(0, 3);
+    d.Dialog->setPalette(style->Palette());
+    TImageList images;
+    FillSorted(d, images);
+    ASSERT_TRUE(d.Show());
+    EXPECT_TRUE(d.List->HideSelection());
+    EXPECT_EQ(d.List->Color(), style->GetStyleColor(scListView));
+    d.List->setFocus();
+    QApplication::processEvents();
+    SaveScreenshot(d.Dialog.get(), style == IDEStyleServices() ? QStringLiteral("TListViewEx-ide-style")
+                                                               : QStringLiteral("TListViewEx-ide-light-style"));
+  }
 }
 
 TEST(TListViewExScreenshots, ListFlow) {
